The tests for the package check and the build stop at the first installation or failure. They never look at the run that comes next, although that is the run a user meets after installing the missing packages or mending a broken source. Please cover it. Once every package is installed, the package check should ask dpkg one more time, stay silent, and then not ask again, whether the earlier run installed or gave up. A broken source should fail on each attempt, leave the program out of date, and build normally once mended.

The tests check single outcomes well, but they end at the moment something unusual happens. In the installation test the last check is that `build/.packages-installed` does not exist after `apt-get install`. The comment above it says that nothing is remembered until a check finds every package installed. The second half of that sentence is not exercised there: no later run finds everything installed and is then remembered.

The parameterized installer test has the same shape. It runs `kestrune_install_deps` once, compares the log with `c.calls`, and ends. A user who is told which packages are missing installs them and starts the script again, so that second start matters as much as the message. If a refused installation left something behind that made the next check skip its query or complain, the present checks would still pass.

The build test ends in a similar way. It writes `int more(void) { return }` to `src/more.c`, sees a nonzero status and the `FAILED:` line, and stops. It does not show that a second attempt on the same broken source fails too, nor that a mended source builds. The silence of a build with nothing to do makes this worth pinning: a failure that turned silent on the second attempt would look exactly like success.

The package part needs the same sequence in two tests, so I put it in the `Deps` fixture as `expect_one_more_query`. It takes the number of logged calls, adds one, and runs the check twice with every package installed. After each of the two runs the log must have that same size and its last entry must be a `dpkg-query -W ` call. The first run therefore has to ask, and the second must not. Because `apt-get` and the logging `sudo` also write to the log, an unwanted installation would change the size and fail the same check.

I could instead assert that the `.packages-installed` file appears after the follow-up run. That would tie the test to how the memory is stored, and it would not prove that the next run uses it. Counting calls observes the behaviour itself. The existing check that the file is absent after an installation stays as it is.

As an example, take the installation test with the log at three calls: the query, `apt-get update -qq` and the install. Today the test ends there. With the helper, the next run receives no `FAKE_NOT_INSTALLED`, so the stand-in reports everything as installed and the log must reach four calls. The run after it must leave the log at four. Had the installing run already been remembered, the first follow-up would leave three calls and the size check would fail.

The installer cases need some care with the environment. Their first run has a `PATH` made of the stand-ins and a few linked tools, so that the machine's own `sudo` cannot be found. A run that finds everything installed has to record that, and it may need a tool that is not among the linked ones, so I leave the follow-up runs on the fixture's ordinary `PATH`, with the stand-ins still first. The machine's `sudo` can then be found in the case without one, but it has no part to play because nothing is missing. I still pass `FAKE_UID`, since the stand-in `id` answers from it.

For the build, I run the broken source twice under `SCOPED_TRACE`, so that a failure tells which attempt went wrong, and I ask for the nonzero status and the `FAILED:` line both times. Then `src/more.c` becomes `int more(void) { return 2; }`. That build must succeed, keep standard output empty and show the `Building C object` line for `more.c.o`. One more build must print nothing, which shows that the failure leaves no work pending.

The check on whether the program is current has the matching gap. Its loop makes a change and sees the program become stale, but no build follows the last change, the new embedded data. I build once more after the loop and expect the program to be current. Only from that state does a failed build mean anything, because otherwise the program would be stale already. Then `src/main.c` becomes `int main(void) { return }`, the build fails, and the program must still be stale, since its source is newer than the last program that was linked.

For the failing step I call the fixture's `build()`, and I use `kestrune_build_program` where the program has to end up current, as the loop does. The comment above that test says a change makes the program stale until the next build, which is too loose once a failing build is covered, so it has to speak of a build that succeeds. The scripts themselves need no change for any of this, and the checks that exist today keep their strength.

@@ -46,6 +46,22 @@
     return lines;
   }
 
+  // The two runs that follow one that installed packages or could not, once every package is
+  // installed: the first asks dpkg, since nothing is remembered yet, and the second does not.
+  // Both say nothing and install nothing.
+  void expect_one_more_query(const std::vector<std::string>& env = {}) {
+    const std::size_t expected = calls().size() + 1;
+    for (const char* run : {"the first run", "the run after it"}) {
+      SCOPED_TRACE(run);
+      const RunResult r = deps("kestrune_install_deps", env);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out + r.err, "");
+      const auto log = calls();
+      ASSERT_EQ(log.size(), expected);
+      EXPECT_TRUE(log.back().starts_with("dpkg-query -W ")) << log.back();
+    }
+  }
+
   TempDir checkout_;
   TempDir bin_;
   std::string log_ = bin_ / "calls.log";
@@ -87,6 +103,7 @@
   EXPECT_EQ(log[2], "apt-get install -y -qq --no-install-recommends libgtest-dev pyflakes3 tmux");
   // Nothing is remembered until a check finds every package installed.
   EXPECT_FALSE(exists(checkout_ / "build/.packages-installed"));
+  expect_one_more_query();
 }
 
 struct InstallerCase {
@@ -122,6 +139,10 @@
   EXPECT_TRUE(log[0].starts_with("dpkg-query -W ")) << log[0];
   log.erase(log.begin());
   EXPECT_EQ(log, c.calls);
+
+  // However that run ended, the next ones are as usual once the packages are there. They have
+  // the ordinary PATH behind the stand-ins: with nothing to install, no sudo is called.
+  expect_one_more_query({"FAKE_UID=" + c.uid});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,15 +227,31 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
 
-  // A failing build fails, and says why.
+  // A failing build fails, and says why, each time until the source is mended.
   write_file(checkout_ / "src/more.c", "int more(void) { return }\n");
-  r = build();
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("FAILED: CMakeFiles/kestrune.dir/src/more.c.o"), std::string::npos) << r.err;
+  for (const char* attempt : {"the first attempt", "the second attempt"}) {
+    SCOPED_TRACE(attempt);
+    r = build();
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("FAILED: CMakeFiles/kestrune.dir/src/more.c.o"), std::string::npos)
+        << r.err;
+  }
+
+  // The mended source is built, and then there is nothing to do again.
+  write_file(checkout_ / "src/more.c", "int more(void) { return 2; }\n");
+  r = build();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Building C object CMakeFiles/kestrune.dir/src/more.c.o"), std::string::npos)
+      << r.err;
+
+  r = build();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
 }
 
 // scripts/run starts neither CMake nor ninja while the program is newer than everything it is
-// built from; each change below makes it stale until the next build.
+// built from; each change below makes it stale until the next build that succeeds.
 TEST_F(DepsBuild, TheProgramIsCurrentUntilSomethingItIsBuiltFromChanges) {
   const auto current = [&] { return deps("kestrune_program_is_current").status == 0; };
   EXPECT_FALSE(current()) << "nothing is built yet";
@@ -234,6 +271,18 @@
     change();
     EXPECT_FALSE(current()) << what;
   }
+
+  // A failed build leaves it stale; building the mended source makes it current.
+  RunResult r = deps("kestrune_build_program");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(current()) << "after building the last change";
+  write_file(checkout_ / "src/main.c", "int main(void) { return }\n");
+  EXPECT_NE(build().status, 0);
+  EXPECT_FALSE(current()) << "after a failed build";
+  write_file(checkout_ / "src/main.c", "int main(void) { return 0; }\n");
+  r = deps("kestrune_build_program");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(current()) << "after building the mended source";
 }
 
 }  // namespace
